Six of the modal dialog tests begin their driver script with the same steps: find the dialog's window, check that one came, and only then do what the test is about. The harness already offers this start, so the tests carry a second version of it, and their own steps sit deep inside the call. The nested dialog test also starts an extra thread that it joins at once. Please remove this duplication and the needless thread, so that each script shows just its own steps. Every test must keep checking what it checks today.

Six tests call RunModalWithDriver with a script that opens in the same way. The script calls WaitForDialog(invoker), and an ASSERT_NE against nullptr ends the script when no window came. Only after that does it post a key, post a command, post WM_QUIT or destroy the window. The opening is the same whatever the test is about, so a reader passes over it six times before reaching the part that differs.

WaitForDialog itself is a thin function. It calls WaitForTopWindow with the UI thread's id and the class name #32770, and its comment explains that message boxes have this class too. The window harness already declares RunModalOnDialog, which runs a script on a driver thread once a dialog of the thread is up, hands that script the window and fails the test when no dialog comes up. The local function and the six assertions therefore rebuild something that exists one include away.

I want the six tests to call RunModalOnDialog and WaitForDialog to go away. Each script then receives the HWND as its first parameter, under the name the test already uses for it: window, box or outerWindow. The script for WM_QUIT needs no handle, so its HWND parameter stays unnamed. In the message box test it is the UiInvoker parameter that is unnamed, because that script only posts to the box.

The alternative is a new helper in this file that wraps RunModalWithDriver and WaitForDialog. It would shorten the tests just as well, but it would leave two helpers with the same purpose, one here and one in the harness, and they could drift apart. Another option is to shorten the calls even more by hiding the DoModal lambda behind a function that takes the dialog. I leave that lambda in place, because which dialog runs modally is worth seeing in the test, and the harness function expects it in that form.

The assertion on the window must not get lost. Today, when no window appears, WaitForDialog returns null after the default 10000 ms of WaitForTopWindow, ASSERT_NE records a failure and the script returns. With RunModalOnDialog the harness makes the same complaint, since it documents that a dialog that never comes up fails the test. Its default wait is 15000 ms, so a broken dialog is reported up to five seconds later, while a dialog that does open is not affected. I accept that difference and do not pass a wait of my own.

The message box test deserves a closer look, because the window it waits for is not the dialog under test. ModalDialog throws in its initialisation there, and the visible window is the error box. RunModalOnDialog speaks of a dialog of the thread, and it probably searches with the same class name and the same visibility rule as WaitForTopWindow, so it should find the box just as WaitForDialog does. That is the one assumption about the harness that I would confirm in its implementation first.

With WaitForDialog gone, its remark about message boxes has no home, and this test is the place that depends on it. I move the fact there: a message box is a dialog window too, and since the dialog under test is not shown yet, the window handed to the script is the box. The boxSeen flag stays, because it is the test's own proof that the script ran with a box in hand. The expected result of -1 stays as well.

The test where the OK button eats Enter shows that the behaviour carries over. At present the script finds the window, looks up the IDOK button, posts VK_RETURN, settles, checks that okCount is 0 and posts VK_ESCAPE. DoModal is expected to return IDCANCEL with okCount at 0 and eaten at 2. Afterwards the script starts at the lookup of the button with a window that is already there, and the same two keys go to the same control in the same order. The expectations are the same values: IDCANCEL, 0 and 2.

I keep the call to Settle in that script, although the harness also declares SettleUi. Settle deliberately allows time for follow-up messages, and whether SettleUi is equally patient is something I would have to check. A shorter wait could make the check that nothing happened pass too early, so replacing it could weaken the test, and the duplication I am after is a different one.

The nested dialog test has a second awkwardness. The driver script starts a thread named opener, whose only work is one invoker.Run call, and the script joins the thread right after starting it. Nothing happens between the start and the join that could run in parallel. Since Run waits for the function it is given, the driver thread can make the call itself and blocks for just as long as it blocks in the join now.

The closer thread is a different matter and has to stay. It runs while inner.DoModal blocks the UI thread, finds the inner window, records whether the outer window is disabled and then posts IDCANCEL. It also has to keep its own WaitForTopWindow call with outerWindow as the window to skip, because both dialogs have the same class. RunModalOnDialog has no parameter for such an exclusion, so it does not fit the inner dialog.

The order in which the two loops end depends on the removed join, so I trace it. Today Run returns after inner.DoModal has returned and closer has been joined, then opener finishes, then IDCANCEL goes to outerWindow. Without opener, Run returns at the same point and the next statement posts IDCANCEL to outerWindow. The inner loop still ends first, and the test still expects IDCANCEL for both dialogs and true for ownerDisabled. The comment about ending from the inside out has to name Run as the reason, since there is no join of opener left to explain.

The comment at the top says that most tests pass a driver that waits for the window, which stops being true once the harness does the waiting. I reword it to say that a script runs on a driver thread once the window is up. The using declaration for RunModalWithDriver gives way to one for RunModalOnDialog, as all six calls move over and the old name has no further use here. The layout follows the nested test, with both lambdas on their own lines, which also brings the scripts back from the far right.

No new test case is needed, since the behaviour of DoModal is not touched and the existing expectations are the right measure. What they should go on pinning down is the result of each way a dialog ends: 42 from the posted kEndWith42 command, -1 after WM_QUIT and after DestroyWindow, and IDCANCEL for both nested dialogs. The focus and binding checks still run through invoker.Run, because GetFocus answers for the calling thread.

@@ -1,7 +1,8 @@
 /*
  * Runs real modal dialogs and checks how DoModal ends: through a button, a key, an exception
  * during initialisation, WM_QUIT, destruction of the window or a missing template. DoModal blocks
- * the thread that calls it, so most tests pass a driver that waits for the window, posts input and
+ * the thread that calls it, so most tests pass a script that runs on a driver thread once the window
+ * is up, posts input and
  * uses UiInvoker for whatever must run on the UI thread. ModalDialog counts what it sees in
  * atomics, because driver and UI thread both touch them.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 using qorvex::testing::DialogTemplate;
-using qorvex::testing::RunModalWithDriver;
+using qorvex::testing::RunModalOnDialog;
 using qorvex::testing::UiInvoker;
 
 constexpr int kEdit = 1010;
@@ -116,12 +117,6 @@
   }
 }
 
-HWND WaitForDialog(const UiInvoker& invoker) {
-  // #32770 is the system's window class for dialogs and also for message boxes, so this finds
-  // either of them.
-  return qorvex::testing::WaitForTopWindow(invoker.ui_thread(), L"#32770");
-}
-
 TEST(DoModal, EnterReachesTheDefaultButtonThroughTheDialogManager) {
   auto dialogTemplate = MakeTemplate();
   ModalDialog dialog(dialogTemplate.Get());
@@ -137,19 +132,17 @@
   auto dialogTemplate = MakeTemplate();
   ModalDialog dialog(dialogTemplate.Get());
   dialog.okButton.eatEnter = true;
-  const INT_PTR result = RunModalWithDriver([&] { return dialog.DoModal(); },
-                                            [&](const UiInvoker& invoker) {
-                                              HWND window = WaitForDialog(invoker);
-                                              ASSERT_NE(window, nullptr);
-                                              HWND ok = ::GetDlgItem(window, IDOK);
-                                              qorvex::testing::PostKey(ok, VK_RETURN);
-                                              Settle(invoker);
-                                              // That nothing happened can be checked only after
-                                              // Settle and while the dialog is still open; the
-                                              // Escape that follows ends it.
-                                              EXPECT_EQ(dialog.okCount, 0);
-                                              qorvex::testing::PostKey(ok, VK_ESCAPE);
-                                            });
+  const INT_PTR result = RunModalOnDialog(
+      [&] { return dialog.DoModal(); },
+      [&](HWND window, const UiInvoker& invoker) {
+        HWND ok = ::GetDlgItem(window, IDOK);
+        qorvex::testing::PostKey(ok, VK_RETURN);
+        Settle(invoker);
+        // That nothing happened can be checked only after Settle and while the dialog is still
+        // open; the Escape that follows ends it.
+        EXPECT_EQ(dialog.okCount, 0);
+        qorvex::testing::PostKey(ok, VK_ESCAPE);
+      });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.okCount, 0);
   EXPECT_EQ(dialog.okButton.eaten, 2) << "key down and key up";
@@ -159,19 +152,17 @@
 TEST(DoModal, InitialisationBindsControlsAndSetsTheDefaultButton) {
   auto dialogTemplate = MakeTemplate();
   ModalDialog dialog(dialogTemplate.Get());
-  const INT_PTR result = RunModalWithDriver([&] { return dialog.DoModal(); },
-                                            [&](const UiInvoker& invoker) {
-                                              HWND window = WaitForDialog(invoker);
-                                              ASSERT_NE(window, nullptr);
-                                              // GetFocus reports the focus of the calling thread,
-                                              // so it has to be asked on the UI thread.
-                                              invoker.Run([&] {
-                                                EXPECT_EQ(dialog.okButton.GetSafeHwnd(), ::GetDlgItem(window, IDOK));
-                                                EXPECT_EQ(::GetFocus(), dialog.okButton.GetSafeHwnd());
-                                              });
-                                              ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kEndWith42, BN_CLICKED),
-                                                             reinterpret_cast<LPARAM>(::GetDlgItem(window, kEndWith42)));
-                                            });
+  const INT_PTR result = RunModalOnDialog(
+      [&] { return dialog.DoModal(); },
+      [&](HWND window, const UiInvoker& invoker) {
+        // GetFocus reports the focus of the calling thread, so it has to be asked on the UI thread.
+        invoker.Run([&] {
+          EXPECT_EQ(dialog.okButton.GetSafeHwnd(), ::GetDlgItem(window, IDOK));
+          EXPECT_EQ(::GetFocus(), dialog.okButton.GetSafeHwnd());
+        });
+        ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(kEndWith42, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(window, kEndWith42)));
+      });
   EXPECT_EQ(result, 42);
   // GetDefID packs two values: DC_HASDEFID in the high word and the button's id in the low word.
   EXPECT_EQ(HIWORD(dialog.defaultId.load()), DC_HASDEFID);
@@ -199,14 +190,14 @@
   ModalDialog dialog(dialogTemplate.Get());
   dialog.throwInInit = true;
   std::atomic<bool> boxSeen{false};
-  const INT_PTR result = RunModalWithDriver([&] { return dialog.DoModal(); },
-                                            [&](const UiInvoker& invoker) {
-                                              // The dialog is not shown yet; the visible one is the box.
-                                              HWND box = WaitForDialog(invoker);
-                                              ASSERT_NE(box, nullptr);
-                                              boxSeen = true;
-                                              ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                                            });
+  // A message box is a dialog window too. The dialog under test is not shown yet, so the window
+  // that the script gets is the box.
+  const INT_PTR result = RunModalOnDialog(
+      [&] { return dialog.DoModal(); },
+      [&](HWND box, const UiInvoker&) {
+        boxSeen = true;
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      });
   EXPECT_TRUE(boxSeen.load());
   // The IDOK was posted to the box and not to the dialog, so it does not become the result.
   EXPECT_EQ(result, -1);
@@ -227,11 +218,9 @@
 TEST(DoModal, QuitMessageEndsTheLoop) {
   auto dialogTemplate = MakeTemplate();
   ModalDialog dialog(dialogTemplate.Get());
-  const INT_PTR result = RunModalWithDriver([&] { return dialog.DoModal(); },
-                                            [&](const UiInvoker& invoker) {
-                                              ASSERT_NE(WaitForDialog(invoker), nullptr);
-                                              ::PostThreadMessageW(invoker.ui_thread(), WM_QUIT, 7, 0);
-                                            });
+  const INT_PTR result = RunModalOnDialog(
+      [&] { return dialog.DoModal(); },
+      [&](HWND, const UiInvoker& invoker) { ::PostThreadMessageW(invoker.ui_thread(), WM_QUIT, 7, 0); });
   // The exit code 7 posted with WM_QUIT is not passed on; the dialog ended without EndDialog and
   // gives -1.
   EXPECT_EQ(result, -1);
@@ -241,14 +230,13 @@
 TEST(DoModal, DestroyingTheWindowEndsTheLoop) {
   auto dialogTemplate = MakeTemplate();
   ModalDialog dialog(dialogTemplate.Get());
-  const INT_PTR result = RunModalWithDriver([&] { return dialog.DoModal(); },
-                                            [&](const UiInvoker& invoker) {
-                                              HWND window = WaitForDialog(invoker);
-                                              ASSERT_NE(window, nullptr);
-                                              // Windows lets only the thread that created a window
-                                              // destroy it, hence the call through the invoker.
-                                              invoker.Run([&] { ::DestroyWindow(window); });
-                                            });
+  const INT_PTR result = RunModalOnDialog(
+      [&] { return dialog.DoModal(); },
+      [&](HWND window, const UiInvoker& invoker) {
+        // Windows lets only the thread that created a window destroy it, hence the call through
+        // the invoker.
+        invoker.Run([&] { ::DestroyWindow(window); });
+      });
   EXPECT_EQ(result, -1);
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
 }
@@ -264,37 +252,32 @@
   ModalDialog outer(outerTemplate.Get());
   std::atomic<bool> ownerDisabled{false};
   std::atomic<INT_PTR> innerResult{0};
-  const INT_PTR result = RunModalWithDriver(
+  const INT_PTR result = RunModalOnDialog(
       [&] { return outer.DoModal(); },
-      [&](const UiInvoker& invoker) {
-        HWND outerWindow = WaitForDialog(invoker);
-        ASSERT_NE(outerWindow, nullptr);
+      [&](HWND outerWindow, const UiInvoker& invoker) {
         // The inner dialog runs its loop inside a handler of the outer one.
-        std::thread opener([&] {
-          invoker.Run([&] {
-            ModalDialog inner(innerTemplate.Get());
-            // Makes the outer dialog the owner, the window that has to be disabled while the inner
-            // one runs.
-            inner.m_pParentWnd = &outer;
-            // Has to start before DoModal, which blocks the UI thread until the inner dialog ends.
-            // Both dialogs have the same window class, so the outer window is passed along to keep
-            // the search from settling on it.
-            std::thread closer([&] {
-              HWND innerWindow = qorvex::testing::WaitForTopWindow(invoker.ui_thread(), L"#32770", 10000, outerWindow);
-              // Read before the cancel is posted, because the owner is enabled again once the
-              // inner dialog ends.
-              ownerDisabled = !::IsWindowEnabled(outerWindow);
-              ::PostMessageW(innerWindow, WM_COMMAND, IDCANCEL, 0);
-            });
-            innerResult = inner.DoModal();
-            // A std::thread destroyed while still joinable ends the program, and the thread also
-            // uses local variables by reference.
-            closer.join();
+        invoker.Run([&] {
+          ModalDialog inner(innerTemplate.Get());
+          // Makes the outer dialog the owner, the window that has to be disabled while the inner
+          // one runs.
+          inner.m_pParentWnd = &outer;
+          // Has to start before DoModal, which blocks the UI thread until the inner dialog ends.
+          // Both dialogs have the same window class, so the outer window is passed along to keep
+          // the search from settling on it.
+          std::thread closer([&] {
+            HWND innerWindow = qorvex::testing::WaitForTopWindow(invoker.ui_thread(), L"#32770", 10000, outerWindow);
+            // Read before the cancel is posted, because the owner is enabled again once the
+            // inner dialog ends.
+            ownerDisabled = !::IsWindowEnabled(outerWindow);
+            ::PostMessageW(innerWindow, WM_COMMAND, IDCANCEL, 0);
           });
+          innerResult = inner.DoModal();
+          // A std::thread destroyed while still joinable ends the program, and the thread also
+          // uses local variables by reference.
+          closer.join();
         });
-        // The outer dialog is cancelled only after the inner one has returned, so the two loops
-        // end from the inside out.
-        opener.join();
+        // Run returns only after the inner dialog has, so the outer one is cancelled last and the
+        // two loops end from the inside out.
         ::PostMessageW(outerWindow, WM_COMMAND, IDCANCEL, 0);
       });
   EXPECT_EQ(result, IDCANCEL);
